The package buttons in a phone model's window offer a single action: a left click, which opens our own download window. A user who wants to fetch a package with another tool, on another computer or in the browser has no way to get its address, although the window already stores it.

Give each package button a right-click menu that copies the package's address, opens it in the default browser, or copies the addresses of all packages on that tab, one per line. Entries with nothing to act on should be greyed out. Left clicks must behave as they do now.

Each package button is connected to one thing today: its `clicked` signal, which calls `PackageClicked` with the channel, the column and the kind. That function finds the stored entry, shows a message if there is no file name, and otherwise fills a `DownloadRequest`. The address goes into `request.url` and from there into the download window, and nothing at the button hands it to the user.

The data is already in place, so this is a missing way out rather than missing information. `entries_` holds a file name and an address per release and kind, and `ReadPackageSizes` already sends those addresses to the package servers. The host interface already offers `SetClipboardText` and `OpenAddress`, so neither the clipboard nor the browser needs new plumbing.

I choose a context menu because the left click is taken and has to keep its meaning. Extra buttons beside each package would crowd a tight layout of four columns with two buttons each. The size tooltip is a poor place as well, since a tooltip cannot be clicked and its text belongs to the size query.

On the Qt side, I set `Qt::CustomContextMenu` on each button and connect `customContextMenuRequested`. `PictureButton` therefore needs no new event handler, and the keyboard's menu key triggers the same signal as the right mouse button. The signal carries a position relative to the button, so the handler passes it through `mapToGlobal` before the menu opens there.

The handler looks up `entries_[ch]` when the menu is requested and does not capture an entry while the tabs are built. This is the rule that the comment above the `clicked` connection already states: the button follows whatever fill was stored last. Capturing entries at construction would freeze them before any list page has been read, and every menu would stay grey.

Once the menu is open, the opposite is right. The actions hold copies of the address and of the joined list, taken when the menu was built. If a background read finishes while the menu is up and replaces the entries, the user still gets the package that was right-clicked.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the window could be closed and destroyed inside it while the handler is still on the stack. `popup` returns at once, `WA_DeleteOnClose` disposes of the menu after use, and the window as its parent takes it along if the window goes first.

The menu would be the fourth piece of code to choose between the line and card fields. `ReadPackageSizes` writes the choice out twice, `ClearMissingPictures` has a conditional on the file name, and `PackageClicked` has one for the file name and another for the address. I put the pairing into `PackageOf`, which returns a small view with `file`, `url` and `Exists()`, and let all of these places use it. If the menu had its own copy, it could one day disagree with the left click about whether a package exists.

`Exists()` tests the file name, because that is what the three present places test. An entry with an address but no file name is therefore still a missing package: the left click shows the message, the size query gets an empty string, and the menu greys out its first two items. `PackageView` holds references into the entry, so it is meant for immediate use. Whatever has to outlive the call, such as the text in the menu actions, is copied into a `QString` first.

Take a first release whose `lineFile` is "a" and whose `lineUrl` is an http address U, with `cardFile` empty, while the other three releases have no packages. Today a right click on either button does nothing in this window. With the menu, the line button offers U for copying and for the browser, and the item for the whole tab copies U alone. The card button shows its first two items greyed out, while the third still copies U, because it concerns the tab and not that button.

The size query must come out the same for that input, because its results are matched to buttons by position. At present the first release pushes U and then an empty string, and every other release pushes two empty strings, which makes eight entries. The new inner loop visits `FlashKind::Line` before `FlashKind::Card` and also pushes an empty string for a missing package, so the vector is identical and position 1 still means the card package of the first column. The list for the clipboard is different: `AddressesOf` skips missing packages, since blank lines would be useless to whoever pastes it.

The browser item needs one more condition. The stored addresses probably come from text cut out of web pages, so I cannot assume that each one starts with a web scheme. `IsWebAddress` accepts only http and https, ignoring case, and the item is grey for anything else. Copying stays available in that case, because putting text on the clipboard is harmless and the user can judge it. The addresses are GB18030 like the rest of the entry, so they go through `ToQString`, just as `request.url` does now.

Before the first fill of a tab, its columns hold default entries with empty strings. The menu then opens with all three items disabled. I prefer that to suppressing the menu, because a grey item tells the user that the function exists and has nothing to work on yet. I also don't repeat the message box of the left click here, as the grey items already say the same thing.

A test can use a scripted host that records clipboard texts and opened addresses. It should fill a window, emit `customContextMenuRequested` on a button, find the `QMenu` under the window and trigger its actions. I would pin the copied address for a line and a card button, the order and line breaks of the full list with a gap in it, and the disabled items on a missing package. One more case should replace the entries while the menu is open and check that the copied text is still the earlier address. The left click also deserves a check that file name, filter, suffix and address reach the download window as before, since `PackageClicked` now gets two of those through `PackageOf`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +57,72 @@
 // pages.
 int Index(RomChannel channel) {
     return static_cast<int>(channel);
+}
+
+// One package of a stored release. It refers into the entry, so it is for use at once and not for
+// keeping.
+struct PackageView {
+    const std::string& file;
+    const std::string& url;
+
+    // The file name decides; an address alone does not make a package.
+    [[nodiscard]] bool Exists() const { return !file.empty(); }
+};
+
+// The one place that pairs a flash kind with its fields of an entry.
+PackageView PackageOf(const RomEntry& entry, FlashKind kind) {
+    if (kind == FlashKind::Line) return {entry.lineFile, entry.lineUrl};
+    return {entry.cardFile, entry.cardUrl};
+}
+
+// The address of a package; empty when the release has no such package.
+QString AddressOf(const RomEntry& entry, FlashKind kind) {
+    const PackageView package = PackageOf(entry, kind);
+    return package.Exists() ? ToQString(package.url) : QString();
+}
+
+// The addresses of a channel's packages, column by column and line before card. Missing packages
+// are left out.
+QStringList AddressesOf(const RomColumns& releases) {
+    QStringList addresses;
+    for (const RomEntry& entry : releases) {
+        for (FlashKind kind : {FlashKind::Line, FlashKind::Card}) {
+            const QString address = AddressOf(entry, kind);
+            if (!address.isEmpty()) addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Whether the address is one for the browser; other schemes could start any program.
+bool IsWebAddress(const QString& address) {
+    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Opens the menu of one package button at the global position `at` and returns at once. The items
+// hold copies of the addresses, so a fill that arrives while the menu is open does not change what
+// they act on.
+void ShowPackageMenu(Host& host, QWidget* window, const RomColumns& releases, int column, FlashKind kind,
+                     const QPoint& at) {
+    const QString address = AddressOf(releases[column], kind);
+    const QString all = AddressesOf(releases).join(QStringLiteral("\n"));
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu, window](const QString& caption, bool enabled, auto chosen) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, window, chosen);
+    };
+    addItem(QStringLiteral("复制下载地址"), !address.isEmpty(),
+            [&host, address] { host.SetClipboardText(address); });
+    addItem(QStringLiteral("用浏览器下载"), IsWebAddress(address),
+            [&host, address] { host.OpenAddress(address); });
+    menu->addSeparator();
+    addItem(QStringLiteral("复制本页全部下载地址"), !all.isEmpty(),
+            [&host, all] { host.SetClipboardText(all); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -124,6 +192,12 @@
                 // click, so the button follows whatever fill was stored last.
                 connect(button, &QAbstractButton::clicked, this,
                         [this, channel, column, kind] { PackageClicked(channel, column, kind); });
+                // The menu looks its entries up when it is asked for, like the click.
+                button->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(button, &QWidget::customContextMenuRequested, this,
+                        [this, button, ch, column, kind](const QPoint& at) {
+                            ShowPackageMenu(host_, this, entries_[ch], column, kind, button->mapToGlobal(at));
+                        });
                 // The kind is the last index, and ReadPackageSizes() relies on line being 0 and
                 // card 1.
                 packageButtons_[ch][column][static_cast<int>(kind)] = button;
@@ -261,8 +335,10 @@
         // A missing package still adds an empty address, because the position identifies the
         // button: position 5 is column 5 / 2 = 2 and kind 5 % 2 = 1, the card package of the third
         // column.
-        urls.push_back(entry.lineFile.empty() ? std::string() : entry.lineUrl);
-        urls.push_back(entry.cardFile.empty() ? std::string() : entry.cardUrl);
+        for (FlashKind kind : {FlashKind::Line, FlashKind::Card}) {
+            const PackageView package = PackageOf(entry, kind);
+            urls.push_back(package.Exists() ? package.url : std::string());
+        }
     }
     for (auto& column : packageButtons_[ch]) {
         // Sizes of the previous fill go at once, so they never stand beside the new versions while
@@ -305,8 +381,7 @@
         const RomEntry& entry = entries_[ch][column];
         for (FlashKind kind : {FlashKind::Line, FlashKind::Card}) {
             PictureButton* button = packageButtons_[ch][column][static_cast<int>(kind)];
-            const std::string& file = kind == FlashKind::Line ? entry.lineFile : entry.cardFile;
-            if (file.empty()) {
+            if (!PackageOf(entry, kind).Exists()) {
                 button->ClearPicture();
             } else {
                 // An earlier fill may have cleared this button, so the picture has to be put back
@@ -340,22 +415,20 @@
 }
 
 void ModelRomWindow::PackageClicked(RomChannel channel, int column, FlashKind kind) {
-    const RomEntry& entry = entries_[Index(channel)][column];
-    const bool line = kind == FlashKind::Line;
-    const std::string& file = line ? entry.lineFile : entry.cardFile;
+    const PackageView package = PackageOf(entries_[Index(channel)][column], kind);
     // Checked by file name, not by picture, because models without clearsMissing keep the picture
     // on buttons that have no package.
-    if (file.empty()) {
+    if (!package.Exists()) {
         host_.MessageBox(this, QStringLiteral("未能找到该ROM又或是该ROM未公布下载,请尝试刷新下载地址！"),
                          MessageFlags::Information, QStringLiteral("墨川   提示你"));
         return;
     }
     const FlashKindInfo& info = KindOf(kind);
     DownloadRequest request;
-    request.fileName = ToQString(file);
+    request.fileName = ToQString(package.file);
     request.filter = Utf8(info.filter);
     request.defaultSuffix = Utf8(info.suffix);
-    request.url = ToQString(line ? entry.lineUrl : entry.cardUrl);
+    request.url = ToQString(package.url);
     OpenCommonDownloadWindow(host_, state_, request);
 }
 
